A ChoiceBox label without an "&" produces a button that can take the focus but returns no result, so choosing it does nothing. Such labels should get a visible hot key automatically, preferably one no other button uses, so that their buttons can be chosen.

ChoiceBox starts with keys1 and keys2 filled with 0 and with empty results. Its loop then skips any label in which find('&') gives npos. An unmarked label therefore keeps two zero keys and an empty result. ButtonInput also returns "" when no button was chosen, so the box cannot tell Enter or a click on that button from no choice, and it probably just goes on waiting. The caller has to remember the mark in every label, and forgetting it leaves a dead button on the screen.

I want to complete the labels before that loop reads them, so that an automatic hot key goes through the same path as a hand-written one and is drawn in the hot-key colour. Filling in only results would make Enter and clicks work, but the button would have no visible key. Marking the labels does mean that the caller's vector comes back with the added "&". I accept that, because the labels parameter is already documented as something the layout may shorten.

The hot keys written by the caller must win, so I collect them from all the labels first and only then assign new ones. Take "&Yes" and "Yesterday". Today the second label gets keys 0 and 0 and an empty result. With the change 'y' is taken, so the label becomes "Y&esterday", and it should return "e" and answer to that key. If every character is taken, as for "No" beside "&On" and "&No", the first one is used anyway and the label becomes "&No". Two buttons then share a key, but Enter or a click can still choose the third button, and ChosenButton() tells which one it was.

Leading blanks and the "~" row mark must not become hot keys, and "~" has to stay at the front of the label. Empty or blank labels stay as they are, and so does any label that already has an "&". A test should pin down the "Yesterday" case with Enter and with its key, a "~" label, and the fallback when all characters are taken.

@@ -234,6 +234,22 @@
 
 
 
+// Marks a hot key in every label that has no "&": its first character that is not yet a
+// hot key of the box, or its first character when all are taken. Blanks and the "~" in
+// front are passed over; an empty label stays empty.
+void MarkHotKeys(int n, std::vector<std::string>& labels) {
+  std::string taken = " ";
+  for (int i = 1; i <= n; ++i) taken += platform::HotKeyLetter(labels[i]);
+  for (int i = 1; i <= n; ++i) {
+    std::string& label = labels[i];
+    const size_t first = label.find_first_not_of("~ ");
+    if (first == std::string::npos || label.find('&') != std::string::npos) continue;
+    const size_t unused = platform::AsciiLower(label).find_first_not_of(taken, first);
+    label.insert(unused == std::string::npos ? first : unused, 1, '&');
+    taken += platform::HotKeyLetter(label);
+  }
+}
+
 // The button's text from column + 1 (blank, label, blank) in the button colours, on the
 // focus background when it is the focused entry of the table, its hot key in the hot-key
 // colour; the shadow at column and along the row below.
@@ -381,6 +397,8 @@
   std::vector<int> keys1(n + 1, 0);
   std::vector<int> keys2(n + 1, 0);
   std::vector<std::string> results(n + 1);
+  // A button without a hot key would have no result and could not be chosen.
+  MarkHotKeys(n, labels);
   for (int i = 1; i <= n; ++i) {
     const size_t amp = labels[i].find('&');
     if (amp == std::string::npos) continue;
